The profit page tests depend on the order in which they run. One of them sets gSozlesmeBedeli and leaves it changed for whatever runs next. WithoutAContractPriceThereIsNoRate claims that the session's price does not replace an open form's price of 0, but it never sets a session price, so when run alone it may prove nothing. Please make these tests start from a known session price, leave the session as they found it, and check both price sources when either one is 0. A missing rate in the 33.33333 checks should be reported as a failed comparison, not dereferenced.

The profit page has two possible sources for the contract price: the contract-file form while it is open, and gSozlesmeBedeli from the session otherwise. The point of these tests is to tell the two sources apart. That only works when the test knows both prices, and at present only the form's price belongs to the fixture. The session's price is a program-wide variable that the fixture neither sets nor restores.

The first symptom is a leak. TheRateGoesToTheContractFormWhileItIsOpen assigns Decimal(3) to gSozlesmeBedeli halfway through, and TearDown only clears the registered forms. Any later test in the same process therefore starts with a session price of 3, while the same test in a process of its own starts with the variable's initial value, which is probably 0 because that is what a default Decimal holds.

The second symptom is worse, because it weakens a check without any visible sign. WithoutAContractPriceThereIsNoRate says in its comment that the session's price does not step in when the open form reports 0. Suppose the dialog wrongly fell back to the session for a price of 0. If the session's price is also 0, the fallback finds no price either, no rate appears, and the test passes. If the 3 has leaked in, a cost of 900000 gives (3 - 900000) x 100 / 3, which is -29999900, and the test fails as it should. So whether the test catches this mistake depends on what ran before it.

I want the fixture to own this state. SetUp gives the session a price of 3 before each test, and TearDown restores the value the session had when the fixture was constructed. I keep 3 because the existing expectation of 33.33333 is already built on it. It is neither 0 nor the form's 1000000, so with the costs used here the wrong source gives a visibly different result. With the form open at 1000000 and a cost of 900000, the right rate is 10, and the session's price would again give -29999900.

The former price goes into a const member with a default initializer. GoogleTest constructs the fixture before it calls SetUp, so the member reads gSozlesmeBedeli before the replacement happens. I considered assigning the global in the one test that leaks and restoring it at the end of that test, but that would leave the second test without a known session price. Resetting to Decimal() in TearDown would also be simpler, yet it would assume that 0 is what the rest of the test program expects to find there.

There is a related weakness in how the fractional rates are compared. Both the rate returned by calculate() and itemRate are optionals, and the test applies ->toString(5) to them directly. If the wrong price source were used, an empty rate is exactly what could come back, and dereferencing an empty std::optional is undefined behaviour. The process could then crash before TearDown restores anything. A small static helper, rateText, turns the optional into its five-decimal text, or into "no rate" when it is empty. With a missing rate, the comparison then fails with "no rate" against "33.33333", and the test goes on.

The check on BtnKapat has a similar gap. It presses the button with a cost of 2 and expects no itemRate, but it ignores the rate that calculate() returns. If the page had calculated nothing, the absence of a delivery would prove little. I compare the returned rate with 33.33333 first, so the following check really says that a rate was on display and was not delivered.

For the second test, I want the contrast in one place. After the open form with a price of 0 has given no rate, the test closes that form and calculates again with a cost of 2. The session's 3 now serves, so the shown rate and itemRate are both 33.33333 and contractRate stays empty. This pins down the difference between an empty optional, which means a closed form, and an open form whose price is 0. I place this step after the existing assertion on dialogs.texts(), so that assertion still covers exactly the first calculation.

Giving the session a price in SetUp has one cost: the open-form calculation no longer runs against a session price of 0, as it probably does today when the first test runs on its own. I do not want to lose that case, so a third test sets gSozlesmeBedeli to Decimal() explicitly. With the form open at 1000000, the rate is still 10 and reaches contractRate. With the form closed and the session at 0, no rate is shown and neither callback records one.

The closed-form half of that test rests on the documented contract of ContractorProfitRate, which returns no rate without a contract price. I expect the same warning to appear there as for an open form with price 0, but nothing in these tests establishes that for the session's price. I therefore assert only the missing rate and the missing deliveries. ScriptedDialogs answers any message with its default button, so a warning does not block the run.

No expectation is loosened, and the dialog's behaviour is untouched, since only the tests' own starting state and comparisons differ. The comment at the top describes what SetUp does, so it also has to mention the session price and its restoration. Because the fixture handles both, the assignment in the middle of the first test is no longer needed, and the tests can run alone, together or in shuffled order from the same session price.

@@ -1,9 +1,11 @@
 /*
  * Drives the contractor's profit dialog as a user would and checks which form receives the rate.
  * SetUp registers three callbacks in place of the real forms: one supplies the contract price, the
- * other two record a delivered rate. Each call of calculate() queues the typing and the button
- * press before ShowSgkPrim(3) opens the dialog, because the queued step runs while that call is
- * still busy. The tests then compare the rate shown with the rates recorded.
+ * other two record a delivered rate. SetUp also gives the session a contract price that differs
+ * from the form's, and TearDown puts the former one back, so no test works with a price that an
+ * earlier test left behind. Each call of calculate() queues the typing and the button press before
+ * ShowSgkPrim(3) opens the dialog, because the queued step runs while that call is still busy. The
+ * tests then compare the rate shown with the rates recorded.
  */
 #include "AmountEdit.h"
 #include "ModalDriver.h"
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Neither 0 nor the contract form's price, so a rate worked out from the wrong price
+        // cannot pass for the right one.
+        gSozlesmeBedeli = Decimal(3);
         // An empty optional means the contract form is closed, which is different from an open
         // form whose price is 0.
         SetProfitRateForms({[this]() -> std::optional<Decimal> {
@@ -35,7 +40,18 @@
                             [this](const Decimal &rate) { contractRate = rate; },
                             [this](const Decimal &rate) { itemRate = rate; }});
     }
-    void TearDown() override { SetProfitRateForms({}); }
+    void TearDown() override
+    {
+        SetProfitRateForms({});
+        gSozlesmeBedeli = sessionPriceBefore;
+    }
+
+    // The rate as text with five decimals. A missing rate has a text of its own, so that it fails
+    // the comparison instead of being dereferenced.
+    static QString rateText(const std::optional<Decimal> &rate)
+    {
+        return rate ? rate->toString(5) : QStringLiteral("no rate");
+    }
 
     // Types the estimated cost and presses the button; returns the rate
     // shown.
@@ -63,6 +79,8 @@
     ScriptedDialogs dialogs;
     bool contractFormOpen = true;
     Decimal contractPrice = Decimal(1000000);
+    // Read when the fixture is constructed, before SetUp replaces the session's price.
+    const Decimal sessionPriceBefore = gSozlesmeBedeli;
     std::optional<Decimal> contractRate, itemRate;
 };
 
@@ -75,21 +93,22 @@
 
     contractFormOpen = false;
     contractRate.reset();
-    // With the contract form closed the session's price serves: (3 - 2) / 3 gives 33.33333.
-    gSozlesmeBedeli = Decimal(3);
-    EXPECT_EQ(calculate(QStringLiteral("2"), "BtnTamam")->toString(5), QStringLiteral("33.33333"));
-    EXPECT_EQ(itemRate->toString(5), QStringLiteral("33.33333"));
+    // With the contract form closed the session's price of 3 serves: (3 - 2) / 3 gives 33.33333.
+    EXPECT_EQ(rateText(calculate(QStringLiteral("2"), "BtnTamam")), QStringLiteral("33.33333"));
+    EXPECT_EQ(rateText(itemRate), QStringLiteral("33.33333"));
     EXPECT_FALSE(contractRate.has_value());
 
     itemRate.reset();
-    calculate(QStringLiteral("2"), "BtnKapat");
+    // A rate is there to deliver, and closing the dialog still delivers none.
+    EXPECT_EQ(rateText(calculate(QStringLiteral("2"), "BtnKapat")), QStringLiteral("33.33333"));
     EXPECT_FALSE(itemRate.has_value());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(ProfitPage, WithoutAContractPriceThereIsNoRate)
 {
-    // The form is still open and reports 0, so the session's price does not step in.
+    // The form is still open and reports 0, so the session's price of 3, which would give a rate,
+    // does not step in.
     contractPrice = Decimal();
     EXPECT_FALSE(calculate(QStringLiteral("900000"), "BtnTamam").has_value());
     EXPECT_EQ(dialogs.texts(),
@@ -97,6 +116,27 @@
                                          "hesaplanamaz.")});
     EXPECT_FALSE(contractRate.has_value());
     EXPECT_FALSE(itemRate.has_value());
+
+    // Once the form is closed, the session's price does serve.
+    contractFormOpen = false;
+    EXPECT_EQ(rateText(calculate(QStringLiteral("2"), "BtnTamam")), QStringLiteral("33.33333"));
+    EXPECT_EQ(rateText(itemRate), QStringLiteral("33.33333"));
+    EXPECT_FALSE(contractRate.has_value());
+}
+
+TEST_F(ProfitPage, WithoutASessionPriceOnlyTheContractFormGivesARate)
+{
+    gSozlesmeBedeli = Decimal();
+    EXPECT_EQ(calculate(QStringLiteral("900000"), "BtnTamam"), Decimal(10));
+    EXPECT_EQ(contractRate, Decimal(10));
+    EXPECT_FALSE(itemRate.has_value());
+
+    // The closed form's price of 1000000 must not be used in place of the session's 0.
+    contractFormOpen = false;
+    contractRate.reset();
+    EXPECT_FALSE(calculate(QStringLiteral("900000"), "BtnTamam").has_value());
+    EXPECT_FALSE(contractRate.has_value());
+    EXPECT_FALSE(itemRate.has_value());
 }
 
 } // namespace
